The defaults that new form fields take are each spelled out twice: the set export and the get export of one default each name the document member and their operation name by hand. Nothing ties the two together, so a slip that makes a getter read another member, or report under another default's name, still compiles. The cast of a color to the signed member is repeated too. Describe each of the six readable defaults in one place that both of its exports use, and have mismatched set and get names rejected at compile time. Results, stored values and reported names stay as they are.

The exports for the field defaults come in pairs. pdfSetFieldBorderColor stores a value in CPDF::fieldBorderColor and pdfGetFieldBorderColor reads it back. The two already share their bodies through PutDefault and GetDefault, but each call still passes an operation string and a member pointer of its own. For one default, the member therefore appears in two places and the operation name appears in two near copies.

The weakness is that these arguments are all of interchangeable types. Every member involved is an int32_t of CPDF, so every member pointer has the type int32_t CPDF::*, and every operation name is a const char*. If pdfGetFieldBorderColor were given &CPDF::fieldBackColor by mistake, it would compile without a warning and return a plausible color. A wrong operation string is harder still to notice, because it only matters when an error is reported under it.

The present calls are consistent: I compare the pairs and find no mismatch. So this is not a wrong result to correct. It is a structure that relies on care every time a default is touched, and these exports are alike enough that the usual way to write a new one is to copy its neighbour.

I want one description per default that both exports take. A small struct is enough: DefaultSlot holds the member pointer, the set operation name and the get operation name. There are six constants of it, one for each default that has a getter here. PutDefault then takes a slot and a value and uses setOperation, while GetDefault takes a slot and uses getOperation. An export no longer mentions a member or a string at all; it only says which slot it belongs to.

A macro that generates both exports from one name would remove even more text, and it could build the two strings itself. I decide against it because the export names would then no longer appear in the source, and searching for pdfGetIconColor would not lead to its definition. The text color would also need an exception inside the macro. Plain constants keep each export readable and easy to find.

Another option is to store only the common part of the name, such as "IconColor", and to put "Set" or "Get" in front at run time. That needs a buffer that lives as long as the report may use the text, for a string that is fully known in advance. Keeping both literals in the slot is simpler, and the pointers handed to capi::Succeeds and capi::Value stay pointers to string literals, as they are now.

Two literals in one slot can still disagree, so I let the compiler compare them. IsPaired is a constexpr function that requires an 'S' at the start of one name and a 'G' at the start of the other, and then requires the rest to be equal up to the terminator. "SetIconColor" with "GetIconColor" passes. "SetBorderStyle" with "GetFieldBorderColor" stops at the 'B' against the 'F' and fails the static_assert. The check costs nothing at run time, and the headers already use fold expressions and if constexpr, so a loop in a constexpr function is within the language version.

The color setters have a second repetition. pdfSetFieldBackColor, pdfSetFieldBorderColor and pdfSetIconColor each cast the uint32_t to int32_t themselves, and only the first explains why. I move the cast and its explanation into PutColorDefault, which forwards to PutDefault. The border style and the check box character are int32_t already, so they keep calling PutDefault directly. An overload of PutDefault on uint32_t would also work, but then the argument's signedness would silently choose the function, and a separate name says what happens.

The text color needs care, because its setter does not store the member directly. It calls d.SetFieldTextColor(color) and returns that status, and the comment there warns that replacing it with PutDefault would skip whatever else that method does. I leave that call alone and take only the operation name from kTextColorSlot. Its getter goes through GetDefault like the others. A comment at the slot says this, since someone reading the constants would otherwise assume that the slot's member is written through PutDefault too.

pdfSetListFont follows the getters and stays outside this scheme. Its own comment says that a font handle is not stored as a plain default, and a document method takes it. There is no getter beside it to pair it with, so a slot for it would hold an unused name.

Take a color of 0xFFFFFFFF passed to pdfSetFieldBackColor. At present the cast in the export turns it into -1, PutDefault stores -1 in fieldBackColor and the lambda returns 0, which capi::Succeeds turns into 1. pdfGetFieldBackColor then returns -1. With the slots, the cast happens in PutColorDefault, the same member receives -1, the setter returns 1 and the getter returns -1. The operation names are still "SetFieldBackColor" and "GetFieldBackColor".

A style of 99 given to pdfSetBorderStyle behaves the same way on both sides. It is stored without a range check and read back as 99, and I keep the comment that says so, because tightening the range would change what callers get. A null handle also keeps its result: capi::Succeeds returns 0 before the operation runs, and capi::Value returns 0. Neither wrapper changes, and the lambdas still run before the helper returns, so capturing the slot by reference is safe.

The compile-time check has one limit that a test has to cover. It compares the names but cannot know whether the member beside them is the right one. If two slots other than the text color's held the same member, each default would still survive a set followed directly by its own get. A useful test therefore sets all six defaults to six different values first, and only then reads all six back. Existing tests already read some of them back, for example a back color of 0x112233 and a border style of 3, and those expectations must hold unchanged.

The exported signatures are untouched, so no caller has to be adapted and no declaration elsewhere has to follow. The slots, the check and the helpers sit in the unnamed namespace with the existing functions and have internal linkage. What improves is the next addition: a new plain default gets one slot and two one-line exports, provided its slot also joins the static_assert, which I list by hand because six names do not justify an array.

@@ -7,24 +7,60 @@
 
 namespace {
 
+// One default that new fields take: the member of the document that holds it, and the operation
+// names its two exports report under. The setter and the getter of a default take the same slot,
+// so they agree on the member.
+struct DefaultSlot {
+  int32_t CPDF::*member;
+  const char* setOperation;
+  const char* getOperation;
+};
+
+constexpr DefaultSlot kBackColorSlot = {&CPDF::fieldBackColor, "SetFieldBackColor", "GetFieldBackColor"};
+constexpr DefaultSlot kBorderColorSlot = {&CPDF::fieldBorderColor, "SetFieldBorderColor", "GetFieldBorderColor"};
+// The text color is set through a CPDF method: its setter takes only the operation name from here,
+// and the member serves the getter.
+constexpr DefaultSlot kTextColorSlot = {&CPDF::fieldTextColor, "SetFieldTextColor", "GetFieldTextColor"};
+constexpr DefaultSlot kBorderStyleSlot = {&CPDF::borderStyle, "SetBorderStyle", "GetBorderStyle"};
+constexpr DefaultSlot kCheckBoxCharSlot = {&CPDF::checkBoxChar, "SetCheckBoxChar", "GetCheckBoxChar"};
+constexpr DefaultSlot kIconColorSlot = {&CPDF::iconColor, "SetIconColor", "GetIconColor"};
+
+// True when the two names differ in their first letter alone, as "SetIconColor" and "GetIconColor"
+// do.
+constexpr bool IsPaired(const DefaultSlot& slot) {
+  if (slot.setOperation[0] != 'S' || slot.getOperation[0] != 'G') return false;
+  int32_t i = 1;
+  while (slot.setOperation[i] != '\0' && slot.setOperation[i] == slot.getOperation[i]) ++i;
+  return slot.setOperation[i] == slot.getOperation[i];
+}
+// A new slot has to be added here as well.
+static_assert(IsPaired(kBackColorSlot) && IsPaired(kBorderColorSlot) && IsPaired(kTextColorSlot) &&
+                  IsPaired(kBorderStyleSlot) && IsPaired(kCheckBoxCharSlot) && IsPaired(kIconColorSlot),
+              "a slot holds the operation names of two different defaults");
+
 // A default of the document that any value may take.
-int32_t PutDefault(PPDF pdf, const char* operation, int32_t CPDF::*member, int32_t value) {
+int32_t PutDefault(PPDF pdf, const DefaultSlot& slot, int32_t value) {
   // The lambda holds the parameters by reference, so capi::Succeeds has to run it before this
   // function returns.
-  return capi::Succeeds(pdf, operation, [&](CPDF& d) {
+  return capi::Succeeds(pdf, slot.setOperation, [&](CPDF& d) {
     // The value is stored without a range check: a style of 99 is kept as 99 and read back as 99
     // by GetDefault.
-    d.*member = value;
+    d.*slot.member = value;
     // A status of 0 reports the store as done, since a plain assignment to the member cannot fail.
     return 0;
   });
 }
 
-// Reads the same member that PutDefault writes. The member pointer picks the field, so one body
-// serves all six default getters. The number read is the answer and not a status, so it goes
-// through capi::Value.
-int32_t GetDefault(PPDF pdf, const char* operation, int32_t CPDF::*member) {
-  return capi::Value(pdf, operation, [&](CPDF& d) { return d.*member; });
+// The member is signed, so a color is kept by its bit pattern: 0xFFFFFFFF is held as -1. A caller
+// of the getter has to cast the result back to uint32_t to compare it with the color it set.
+int32_t PutColorDefault(PPDF pdf, const DefaultSlot& slot, uint32_t color) {
+  return PutDefault(pdf, slot, static_cast<int32_t>(color));
+}
+
+// Reads the member of the slot, so one body serves all six default getters. The number read is the
+// answer and not a status, so it goes through capi::Value.
+int32_t GetDefault(PPDF pdf, const DefaultSlot& slot) {
+  return capi::Value(pdf, slot.getOperation, [&](CPDF& d) { return d.*slot.member; });
 }
 
 // Only the pointer type changes: no unit is copied or converted, and null stays null.
@@ -35,38 +71,33 @@
 extern "C" {
 
 ZIZI_API int32_t pdfSetFieldBackColor(PPDF pdf, uint32_t color) {
-  // The member is signed, so the color is kept by its bit pattern: 0xFFFFFFFF is held as -1. A
-  // caller of pdfGetFieldBackColor has to cast the result back to uint32_t to compare it with the
-  // color it set.
-  return PutDefault(pdf, "SetFieldBackColor", &CPDF::fieldBackColor, static_cast<int32_t>(color));
+  return PutColorDefault(pdf, kBackColorSlot, color);
 }
 ZIZI_API int32_t pdfSetFieldBorderColor(PPDF pdf, uint32_t color) {
-  return PutDefault(pdf, "SetFieldBorderColor", &CPDF::fieldBorderColor, static_cast<int32_t>(color));
+  return PutColorDefault(pdf, kBorderColorSlot, color);
 }
 ZIZI_API int32_t pdfSetFieldTextColor(PPDF pdf, uint32_t color) {
   // Unlike the back and border colors, this one goes through the document's own setter, whose
   // status becomes the result. Switching it to PutDefault would store the member but skip whatever
   // else that setter does.
-  return capi::Succeeds(pdf, "SetFieldTextColor", [&](CPDF& d) { return d.SetFieldTextColor(color); });
+  return capi::Succeeds(pdf, kTextColorSlot.setOperation, [&](CPDF& d) { return d.SetFieldTextColor(color); });
 }
 ZIZI_API int32_t pdfSetBorderStyle(PPDF pdf, int32_t style) {
-  return PutDefault(pdf, "SetBorderStyle", &CPDF::borderStyle, style);
+  return PutDefault(pdf, kBorderStyleSlot, style);
 }
 ZIZI_API int32_t pdfSetCheckBoxChar(PPDF pdf, int32_t style) {
-  return PutDefault(pdf, "SetCheckBoxChar", &CPDF::checkBoxChar, style);
+  return PutDefault(pdf, kCheckBoxCharSlot, style);
 }
 ZIZI_API int32_t pdfSetIconColor(PPDF pdf, uint32_t color) {
-  return PutDefault(pdf, "SetIconColor", &CPDF::iconColor, static_cast<int32_t>(color));
+  return PutColorDefault(pdf, kIconColorSlot, color);
 }
-ZIZI_API int32_t pdfGetFieldBackColor(PPDF pdf) { return GetDefault(pdf, "GetFieldBackColor", &CPDF::fieldBackColor); }
-ZIZI_API int32_t pdfGetFieldBorderColor(PPDF pdf) {
-  return GetDefault(pdf, "GetFieldBorderColor", &CPDF::fieldBorderColor);
-}
+ZIZI_API int32_t pdfGetFieldBackColor(PPDF pdf) { return GetDefault(pdf, kBackColorSlot); }
+ZIZI_API int32_t pdfGetFieldBorderColor(PPDF pdf) { return GetDefault(pdf, kBorderColorSlot); }
 // Reads the member directly, although the matching export sets the color through a CPDF method.
-ZIZI_API int32_t pdfGetFieldTextColor(PPDF pdf) { return GetDefault(pdf, "GetFieldTextColor", &CPDF::fieldTextColor); }
-ZIZI_API int32_t pdfGetBorderStyle(PPDF pdf) { return GetDefault(pdf, "GetBorderStyle", &CPDF::borderStyle); }
-ZIZI_API int32_t pdfGetCheckBoxChar(PPDF pdf) { return GetDefault(pdf, "GetCheckBoxChar", &CPDF::checkBoxChar); }
-ZIZI_API int32_t pdfGetIconColor(PPDF pdf) { return GetDefault(pdf, "GetIconColor", &CPDF::iconColor); }
+ZIZI_API int32_t pdfGetFieldTextColor(PPDF pdf) { return GetDefault(pdf, kTextColorSlot); }
+ZIZI_API int32_t pdfGetBorderStyle(PPDF pdf) { return GetDefault(pdf, kBorderStyleSlot); }
+ZIZI_API int32_t pdfGetCheckBoxChar(PPDF pdf) { return GetDefault(pdf, kCheckBoxCharSlot); }
+ZIZI_API int32_t pdfGetIconColor(PPDF pdf) { return GetDefault(pdf, kIconColorSlot); }
 ZIZI_API int32_t pdfSetListFont(PPDF pdf, int32_t handle) {
   // A font handle is not stored as a plain default; a document method takes it and its status is
   // the result.
